A Buy Now page built for the sandbox looks exactly like the live one: the visitor sees the item name and a buy button, and nothing tells them that payments there are not real. A seller can easily upload the wrong page, and a buyer can believe the order went through.

Sandbox pages should say clearly that they are test pages, before the item name. Below the form, they should tell the seller how to try the button and to publish the live page for sales. They should also ask search engines not to list them. The live page must stay byte for byte as it is, and titles must not change.

BuildButtonPage assembles the page from fixed markup, the escaped title and the encrypted text. The Sandbox member of TButtonPageContent decides whether the form posts to the test site or to the live one. The text that a visitor reads does not depend on that member: after the title come the closing head tag, the body and the heading, and after the submit image the form and the body simply close.

The cause is therefore that the choice of site is made in the target of the form and never reaches the visible page. Someone who opens the file in a browser would have to read its source to learn which kind it is. The output probably goes to a web server by hand, so mixing up two such files is an easy mistake with an unpleasant result: the seller waits for money that never comes, and the buyer thinks the item is paid for.

Take the item name "Mug" with Sandbox set to true. Under the present lines, the title is followed directly by the closing head tag, the opening body tag and a heading that reads Mug. With Sandbox set to false, this part of the page is identical. Nothing in it separates a rehearsal from a real sale.

With the new lines, the same sandbox input gives a robots meta element and a small style block after the title. The body then opens with a paragraph that reads "This is a test page. Payments made here are not real, and no item is sold." The heading Mug comes next, and after the form a second paragraph addresses the seller. With Sandbox set to false, none of these pieces is appended.

I put the first paragraph above the heading because it has to be read before the button is used. This also helps a visitor with a screen reader, who meets the paragraph first in document order. The second paragraph belongs below the form, because it concerns the person who tries the button: it says to sign in with a sandbox account and to publish the live page when the item goes on sale.

An alternative is to put a word such as "test" into the title itself. The title is built once and used in both the head and the heading, so that would be a tiny change. However, the title is the item name that the seller typed, or the default for an empty name, and a test in the program already checks the default title. Mixing a status message into it would also make the preview of the item name less faithful, so I leave the title alone.

Another alternative is to let the caller supply the warning text. That would need a new member in TButtonPageContent, and each caller would have to remember to fill it. The Sandbox member already carries the information that is needed, so deriving the notice from it means that a sandbox page cannot be built without its notice.

The request to search engines is a robots meta element with the value noindex. A test page that has been uploaded by mistake does more harm once strangers can find it through a search. The element is only a request, so it does not replace the visible text, but it costs one line and has its natural place in the head.

The documented promise that the page survives the window turning every apostrophe into a blank matters here. The two sentences go through HtmlEscape, which writes an apostrophe as a character reference, so a later change of wording cannot break that promise. The head markup cannot be escaped, because it has to act as markup. It therefore must not contain an apostrophe, and I state this rule in the comment beside it. The style rules I have in mind need no quotes at all.

The style sets the text color and the background color together. If it set only the background, a browser with light default text could show pale letters on a pale box. A border makes the paragraph stand out even where background colors are dropped, for example in print. The style stays inside the page, so the page does not depend on a further file that the seller would have to upload too.

The live page must not change by a single byte. Two calls of append that now write several lines at once have to be split, so that the sandbox parts can go between them. The split calls write the same pieces in the same order: the title end, the head end, the body start and the heading start in one place, and the form end, the body end and the document end in the other. When Sandbox is false, the conditions between them append nothing, so the result is the same string.

The reserve call should follow the added text. At present it adds 640 to the size of the encrypted text and twice the size of the title. A sandbox page gains a few hundred characters, so I add the sizes of the three fixed texts and 64 for the tags around the two paragraphs. Each paragraph needs 31 characters of tags, so the two need 62. The sum remains a hint, as the existing comment says, and a wrong value would cost at most a reallocation. Computing it from the texts keeps it right when the wording changes.

A test should pin down several things. A sandbox page for "Mug" should contain the first paragraph before the heading, the second one after the closing form tag, and the noindex element inside the head. Its title and heading should still be exactly Mug, and an empty name should still give Buy Now. The whole sandbox page should contain no apostrophe. A live page for the same name should contain neither paragraph, neither the style block nor the robots element.

No caller has to change. TButtonTool.cpp passes the result of BuildButtonPage on to WritePageFile, so a sandbox page that is written to a file carries the notice without further work. The form and its hidden fields need no change for this, so what the button submits is not affected. The comment at the top of the file should mention the difference between the two kinds of page, since it explains how the page is put together.

@@ -4,6 +4,10 @@
  * HtmlEscape replaces the characters that HTML treats as markup. Escaping byte by byte works on
  * UTF-8 because the bytes of a multi-byte character are 0x80 or above and so never equal one of
  * the escaped characters.
+ *
+ * A page that posts to the test site says so to whoever opens it: a notice stands above the
+ * heading, a hint for the seller stands below the form, and the head asks search engines not to
+ * list the page. The live page has none of this.
  */
 #include "ButtonPage.h"
 
@@ -15,6 +19,33 @@
 const char* const PayPalSandboxAction = "https://www.sandbox.paypal.com/cgi-bin/webscr";
 
 namespace {
+
+// What a test page adds to its head. It goes into the page unescaped, so it must be valid markup as
+// it stands and must not contain an apostrophe. Text and background color are set together, which
+// keeps the notice readable whatever colors the browser uses by default.
+constexpr std::string_view SandboxHead = "<meta name=\"robots\" content=\"noindex\">\n"
+                                         "<style>\n"
+                                         ".sandbox-notice {\n"
+                                         "  max-width: 40em;\n"
+                                         "  margin: 1em 0;\n"
+                                         "  padding: 0.75em 1em;\n"
+                                         "  border: 2px solid #8a4b00;\n"
+                                         "  background: #fff3cd;\n"
+                                         "  color: #4a2800;\n"
+                                         "}\n"
+                                         "</style>\n";
+
+// For a visitor who might take the test page for a real offer.
+constexpr std::string_view SandboxNotice =
+    "This is a test page. Payments made here are not real, and no item is sold.";
+
+// For the seller who tries the button.
+constexpr std::string_view SandboxHint =
+    "To try the button, sign in with a sandbox account. "
+    "Publish the live page instead when you offer this item for sale.";
+
+// Room for all of the above; the 64 covers the tags around the two paragraphs.
+constexpr std::size_t SandboxReserve = SandboxHead.size() + SandboxNotice.size() + SandboxHint.size() + 64;
 
 // Writes at most three bytes, so `code` must not exceed U+FFFF; table entries and single bytes
 // stay below that. For example 0x20AC becomes E2 82 AC.
@@ -43,6 +74,16 @@
 bool IsControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one highlighted paragraph of a test page. The text is escaped like any other shown text,
+// so its wording may change freely, even to one with an apostrophe. The look comes from the style
+// rules in SandboxHead, which the same page must carry.
+void AppendSandboxParagraph(std::string& page, std::string_view text)
+{
+    page.append("<p class=\"sandbox-notice\">");
+    page.append(HtmlEscape(text));
+    page.append("</p>\n");
 }
 
 } // namespace
@@ -108,7 +149,11 @@
     std::string page;
     // The title counts twice because it appears in the head and in the heading. The sum is only a
     // size hint, as the string grows when needed.
-    page.reserve(content.Encrypted.size() + title.size() * 2 + 640);
+    // A test page carries more fixed text than the live one and gets more room.
+    std::size_t fixedSize = 640;
+    if (content.Sandbox)
+        fixedSize += SandboxReserve;
+    page.reserve(content.Encrypted.size() + title.size() * 2 + fixedSize);
     page.append("<!DOCTYPE html>\n"
                 "<html lang=\"en\">\n"
                 "<head>\n"
@@ -116,10 +161,16 @@
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                 "<title>");
     page.append(title);
-    page.append("</title>\n"
-                "</head>\n"
-                "<body>\n"
-                "<h1>");
+    page.append("</title>\n");
+    if (content.Sandbox)
+        page.append(SandboxHead);
+    page.append("</head>\n"
+                "<body>\n");
+    // The notice comes before the heading so that it is read, or read aloud, before the visitor
+    // reaches the button. The title itself stays the plain item name on both kinds of page.
+    if (content.Sandbox)
+        AppendSandboxParagraph(page, SandboxNotice);
+    page.append("<h1>");
     page.append(title);
     page.append("</h1>\n"
                 "<form method=\"post\" action=\"");
@@ -132,8 +183,11 @@
     page.append("\">\n"
                 "<input type=\"image\" name=\"submit\" "
                 "src=\"https://www.paypalobjects.com/en_US/i/btn/btn_buynow_LG.gif\" alt=\"Buy Now\">\n"
-                "</form>\n"
-                "</body>\n"
+                "</form>\n");
+    // Outside the form, so the form is the same on both kinds of page apart from its action.
+    if (content.Sandbox)
+        AppendSandboxParagraph(page, SandboxHint);
+    page.append("</body>\n"
                 "</html>\n");
     return page;
 }
